The damaged-text test for registry parsing is hard to read and to extend. Its texts sit in one list while a separate comment names the broken rules in order, so a reader has to count to match them. When a check fails, the message shows just the text, which is blank for the empty input. Most of the texts also spell out the same header and key line, and the print margin bytes are written out twice in the round-trip test. Please have each damaged text carry its rule, show that rule on failure, and state the shared pieces once. All present checks must stay.

The damaged-text test keeps a vector of fourteen strings, and a comment above it lists the rule each string breaks. The only link between a rule and its text is position. To learn why `"x"=hex:01,,02` is expected to fail, I have to count to the seventh string and then to the seventh phrase in the comment. Anyone who inserts a text in the middle must also insert a phrase at the matching point of that sentence, and nothing notices if they forget.

The failure output has the same weakness. The loop streams `text` after `EXPECT_THROW`, so for the short dword the message adds the header line, the section line and `"x"=dword:123`, and the reader must work out what is wrong with it. For the first text, which is the empty string, the streamed part is empty. The assertion still says that `ParseRegistryText(text)` was expected to throw `ERegistryDamaged`, but nothing in the message says which input was involved.

The second source of noise is the prefix. Ten of the fourteen texts start with `"REGEDIT4\n" + key +`, and so does the text in the `try` block. What matters in each of them is the remainder, usually a single `"x"=` line. I want a small helper, `UnderKey`, that supplies a valid header and section line and appends whatever it is given. The four other texts stay literal, because their damage is in the part the helper would supply: the empty input, the missing header, the value before any key and the unclosed key.

For the rules I pair each text with its name in a small struct, `TDamagedText`, with the members `Rule` and `Text`. A comment at the end of each entry would also solve the counting problem, but it could not reach the failure message. Splitting the list into one test per rule would give good names too, yet it would repeat the same assertion fourteen times. A parameterized gtest suite is possible, but it needs a fixture and an instantiation for what is a plain loop today. With the struct, the loop streams `d.Rule`, a colon, a newline and then `d.Text`, so the short dword prints `a short dword:` above its three lines, and the empty string prints `empty input:`.

The helper must not append a line end of its own. The last text, `"x"=hex:01,\`, stops right after the backslash, because it checks a continuation at the end of input. If `UnderKey` added a newline, that text would turn into a continuation followed by a line break, which is a different case. So the callers pass their own `\n`, and this one passes none. The comment on the helper says that its argument starts on line 3, which is what a reader needs when a line number is being checked.

That matters for the `try` block, which expects `line 4` in the message. Today the text is the header, the section line, a blank line and then `"x"=dword:zz`, so the bad value is on the fourth line. With `UnderKey("\n\"x\"=dword:zz\n")` the header is line 1, the section is line 2, the leading newline makes line 3 blank, and the bad dword is again on line 4. The expectation therefore stays exactly as it is, including the `FAIL()` when nothing is thrown.

The section name in the helper is shorter than the one these texts use now: one component under `Software` instead of two. It is still a closed, ordinary key path, and the damage in the ten texts is in what follows it, so I expect every one of them to fail for the same reason as before. The bodies themselves keep their characters and their order.

One label needs care. The header for this text form describes `hex(7):` as the form for a list of texts, so naming the rule just `hex(7)` would suggest that the type itself is refused. The bytes `41,00` are probably rejected because the list is not properly ended, but I have not confirmed that in the parser. I label the entry `hex(7) holding 41,00`, which says what the text contains and claims no more.

The round-trip test has a smaller repetition of the same kind. The eight bytes of `Print top margin` are written once for `FromBinary` and again as a temporary vector in the final comparison, where the extra parentheses are there to protect the commas from the macro. A local `margin` vector serves both places, and `EXPECT_EQ` then compares two vectors of `uint8_t` directly. The hand-written hex text keeps its own spelling of those bytes, since reading it independently is the point of that check.

@@ -11,6 +11,18 @@
 namespace lw {
 namespace {
 
+// A text the parser must refuse, with the rule it breaks for the failure message.
+struct TDamagedText {
+    std::string Rule;
+    std::string Text;
+};
+
+// Puts a valid header and key line before `lines`, which therefore start on line 3. No line end is
+// added, so that a text may stop in the middle of a line.
+std::string UnderKey(const std::string& lines) {
+    return "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n" + lines;
+}
+
 TEST(RegistryText, EveryTypeSurvivesARoundTripAndRegeditStyleLinesAreRead) {
     TRegKeys keys;
     TRegValues& v = keys["HKEY_CURRENT_USER\\Software\\Kestrova\\Letterwell"];
@@ -21,7 +33,8 @@
     v["Sample text"] = TRegValue::FromString("Line \"one\"\nC:\\Fonts\\\ttab ćirilica");
     // An empty string and an empty byte list must come back as values rather than vanish.
     v["Empty"] = TRegValue::FromString("");
-    v["Print top margin"] = TRegValue::FromBinary({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    const std::vector<uint8_t> margin = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    v["Print top margin"] = TRegValue::FromBinary(margin);
     v["No bytes"] = TRegValue::FromBinary({});
     // An empty item in the middle of a multi-string must keep its place.
     v["Lines"] = TRegValue::FromMultiString({"Arial", "", "Times New Roman"});
@@ -44,37 +57,31 @@
     // Dword text is hexadecimal, so 00000030 reads as 48.
     EXPECT_EQ(read.at("Font Size").Integer, 48u);
     EXPECT_EQ(read.at("font size").Type, TRegDataType::Integer);
-    EXPECT_EQ(read.at("Print top margin").Bytes,
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(read.at("Print top margin").Bytes, margin);
 }
 
 TEST(RegistryText, DamagedTextIsReportedWithItsLine) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Kestrova\\Letterwell]\n";
-    // Each text breaks one rule: empty input, no header, a value before any key, a short dword, a
-    // non-hex digit, a bad hex byte, an empty hex item, an unterminated string, an unknown escape,
-    // text after the string, hex(7), qword, an unclosed key, and a continuation at the end of
-    // input.
-    const std::vector<std::string> damaged = {
-        "",
-        "not a registry file\n",
-        "REGEDIT4\n\"value before key\"=dword:00000001\n",
-        "REGEDIT4\n" + key + "\"x\"=dword:123\n",
-        "REGEDIT4\n" + key + "\"x\"=dword:0000001g\n",
-        "REGEDIT4\n" + key + "\"x\"=hex:0g\n",
-        "REGEDIT4\n" + key + "\"x\"=hex:01,,02\n",
-        "REGEDIT4\n" + key + "\"x\"=\"unterminated\n",
-        "REGEDIT4\n" + key + "\"x\"=\"bad \\q escape\"\n",
-        "REGEDIT4\n" + key + "\"x\"=\"text\" trailing\n",
-        "REGEDIT4\n" + key + "\"x\"=hex(7):41,00\n",
-        "REGEDIT4\n" + key + "\"x\"=qword:0000000000000001\n",
-        "REGEDIT4\n[unclosed\n",
-        "REGEDIT4\n" + key + "\"x\"=hex:01,\\",
+    const std::vector<TDamagedText> damaged = {
+        {"empty input", ""},
+        {"no header", "not a registry file\n"},
+        {"a value before any key", "REGEDIT4\n\"value before key\"=dword:00000001\n"},
+        {"a short dword", UnderKey("\"x\"=dword:123\n")},
+        {"a non-hex digit", UnderKey("\"x\"=dword:0000001g\n")},
+        {"a bad hex byte", UnderKey("\"x\"=hex:0g\n")},
+        {"an empty hex item", UnderKey("\"x\"=hex:01,,02\n")},
+        {"an unterminated string", UnderKey("\"x\"=\"unterminated\n")},
+        {"an unknown escape", UnderKey("\"x\"=\"bad \\q escape\"\n")},
+        {"text after the string", UnderKey("\"x\"=\"text\" trailing\n")},
+        {"hex(7) holding 41,00", UnderKey("\"x\"=hex(7):41,00\n")},
+        {"qword", UnderKey("\"x\"=qword:0000000000000001\n")},
+        {"an unclosed key", "REGEDIT4\n[unclosed\n"},
+        {"a continuation at the end of input", UnderKey("\"x\"=hex:01,\\")},
     };
-    for (const std::string& text : damaged) {
-        EXPECT_THROW(ParseRegistryText(text), ERegistryDamaged) << text;
+    for (const TDamagedText& d : damaged) {
+        EXPECT_THROW(ParseRegistryText(d.Text), ERegistryDamaged) << d.Rule << ":\n" << d.Text;
     }
     try {
-        ParseRegistryText("REGEDIT4\n" + key + "\n\"x\"=dword:zz\n");
+        ParseRegistryText(UnderKey("\n\"x\"=dword:zz\n"));
         FAIL();
     } catch (const ERegistryDamaged& e) {
         EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
